A rectangle with all four edges at 2147483647 marks "nothing enclosed", but the rectangle conversions to and from PAGE treat it as ordinary coordinates. A reducing scale, a rotation or an origin shift turns the marker into a distant point that no longer reads as empty. MPL_AdjustMER skips a marked rectangle being added, yet does not recognise a marked accumulator, so its upper edges stay at the limit.

Please let an empty rectangle come out of these conversions still empty, with success returned, and let the first real rectangle replace an empty accumulator in MPL_AdjustMER. Null arguments must still be refused.

The file already has a notion of "not set" for coordinates. kEmpty is 2147483647, and the shared types describe an empty enclosing rectangle as one whose four edges all hold that value. MPL_AdjustMER honours half of this convention: it returns early when r.x0 equals kEmpty, so that the marker does not enter the bounds. The rectangle conversions do not honour it at all, and that makes the early return unreliable for any rectangle that has been converted first.

scaleRect shows the problem most plainly. It sends each edge through scaleOut and sat, whatever the edge holds. Take a WORK-to-PAGE factor of 1/4 and the rectangle 2147483647, 2147483647, 2147483647, 2147483647. Today each edge becomes 536870911, because scaleOut rounds down when it reduces a positive value. The result is a single distant point, and its x0 no longer equals kEmpty. If it then reaches MPL_AdjustMER, it is merged like a real rectangle and pulls the bounds far out. Converting back does not help either, since 536870911 times 4 is 2147483644, which is still not the marker.

An enlarging factor hides the fault, because sat limits the product to 2147483647 again, and a factor of one leaves the value alone. The marker therefore survives or is lost depending on the scale. The conversions to and from DISP add a rotation and an origin shift. A rotation can negate an axis, so there the marker can be damaged even at a scale of one.

I want one definition of empty for all of this, so I add isEmptyRect, which requires all four edges to equal kEmpty. Testing only x0, as the existing line in MPL_AdjustMER does, would be too broad for a conversion. sat deliberately limits large results to 2147483647, so a single edge at that value can belong to a real rectangle that reaches the limit of the plane. Such a rectangle must still be converted as it is now.

For WORK and PAGE the right place is scaleRect itself, which returns an empty rectangle before any arithmetic. The 1/4 example then yields 2147483647 on all four edges, and the inverse factor leaves it the same. This is not enough for the other conversions. MPL_PAGEtoCOMP goes on to MPL_WORKtoCOMPneg after its first step, MPL_COMPtoPAGE begins with MPL_COMPtoWORK, and MPL_DISPtoPAGE begins with MPL_DISPtoSCALE. Each of those calls probably moves the edges by an origin, and they are shared with conversions that I do not want to alter here. So these three functions, and MPL_PAGEtoDISP, have to settle the empty case before their first step.

A small helper, passEmpty, does that: it copies the marker to out and returns true, and the function then returns 0. It returns false when in, out or map is null, so control falls through to the existing checks and the -1 result is kept. An empty rectangle with a null map is therefore still an error. Passing the same rectangle as in and out also works, because the copy then assigns the rectangle to itself. Callers such as the raster command code compare the result of MPL_COMPtoPAGE with 0, so success is the right answer for an empty input.

MPL_AdjustMER needs the matching change on the accumulator. At present only a mer for which MPL_WorkRectSet answers 0 is replaced by the first rectangle. With mer at the four markers and a rectangle of x 5 to 9 and y 2 to 4, the merge lowers x0 to 5 and y0 to 2, but it can only widen bounds, so x1 and y1 stay at 2147483647. With isEmptyRect in the same condition, mer becomes exactly x 5 to 9 and y 2 to 4. I considered teaching MPL_WorkRectSet about the marker instead, but other callers probably rely on its present answer, so I keep the test local.

One ambiguity remains, and I accept it. If saturation inside a two-step conversion puts all four edges at 2147483647, scaleRect will now keep that result instead of scaling it. No real position is left in such a rectangle, so scaling it gives nothing useful, and reading it as empty is reasonable.

The display-block forms probably end in these same functions, so an empty extent in a DisplayBlock should now reach its callers as the marker too. I still have to check what the scroll arithmetic makes of that, particularly for a rotated view, where today's negated edge may give a different position.

A test should convert the marker through the six functions with a reducing factor, a rotation and a nonzero display origin, and expect 0 and four unchanged edges. It should also convert a rectangle with only x1 at 2147483647 by 1/4 and expect 536870911 for that edge, which proves that one extreme edge is not taken for empty. For MPL_AdjustMER it should start from the marker, add the 5 to 9 rectangle, and then add a second one to show that normal merging resumes. Null arguments should still give -1.

@@ -22,10 +22,28 @@
 constexpr int32_t kEmpty = 2147483647;
 constexpr int32_t kWinLimit = 28000;
 
+// An empty rectangle, one that encloses nothing, has all four edges at kEmpty. A single edge there
+// can be an ordinary coordinate that sat has limited, so all four have to agree.
+bool isEmptyRect(const MplRect& r) {
+  return r.x0 == kEmpty && r.x1 == kEmpty && r.y0 == kEmpty && r.y1 == kEmpty;
+}
+
+// Settles a rectangle conversion whose input is empty: the marker is copied to out as it is, and
+// true tells the caller that nothing is left to convert. Null arguments give false, so that the
+// caller's own check still refuses them.
+bool passEmpty(const MplRect* in, MplRect* out, const MapRecord* map) {
+  if (!in || !out || !map || !isEmptyRect(*in)) return false;
+  *out = *in;
+  return true;
+}
+
 // The fields of MplRect run x0, x1, y0, y1, so both x edges come first and use fx. The result is
 // built in a local before the caller stores it, which lets callers pass the same rectangle as in
 // and out.
 MplRect scaleRect(const MplRect& r, MplRatio fx, MplRatio fy) {
+  // A reducing factor would turn the marker into a distant point: at 1/4 each edge would become
+  // 536870911, which no later test takes for empty.
+  if (isEmptyRect(r)) return r;
   MplRect o{sat(scaleOut(r.x0, fx.num, fx.den)), sat(scaleOut(r.x1, fx.num, fx.den)),
             sat(scaleOut(r.y0, fy.num, fy.den)), sat(scaleOut(r.y1, fy.num, fy.den))};
   normalise(o);
@@ -239,16 +257,24 @@
 // Works in two steps through WORK, with out holding the intermediate rectangle. If the second step
 // fails, out has already been overwritten.
 TARVEX_API int MPL_PAGEtoCOMP(const MplRect* in, MplRect* out, const MapRecord* map) {
+  // The first step would keep an empty rectangle, but the second works on plain coordinates, so
+  // the empty case is settled before both.
+  if (passEmpty(in, out, map)) return 0;
   if (MPL_PAGEtoWORK(in, out, map) != 0) return -1;
   return MPL_WORKtoCOMPneg(out, out, map);
 }
 
 TARVEX_API int MPL_COMPtoPAGE(const MplRect* in, MplRect* out, const MapRecord* map) {
+  // Must come before the step to WORK, after which the marker may no longer be recognised.
+  if (passEmpty(in, out, map)) return 0;
   if (MPL_COMPtoWORK(in, out, map) != 0) return -1;
   return MPL_WORKtoPAGE(out, out, map);
 }
 
 TARVEX_API int MPL_PAGEtoDISP(const MplRect* in, MplRect* out, const MapRecord* map) {
+  // Even at a scale of one, a rotation can negate an edge of the marker and the display origin can
+  // shift it, so an empty rectangle skips the whole conversion.
+  if (passEmpty(in, out, map)) return 0;
   if (!in || !out || !map) return -1;
   MplRect r = *in;
   int64_t ax = scaleOut(r.x0, map->pageScaleX.num, map->pageScaleX.den);
@@ -269,6 +295,8 @@
 // scale. The corners may be out of order after the rotation, which the normalise inside scaleRect
 // deals with.
 TARVEX_API int MPL_DISPtoPAGE(const MplRect* in, MplRect* out, const MapRecord* map) {
+  // The test in scaleRect comes too late here, after the shift and the rotation.
+  if (passEmpty(in, out, map)) return 0;
   if (!in || !out || !map) return -1;
   MplRect s;
   MPL_DISPtoSCALE(in, &s, map);
@@ -597,9 +625,10 @@
   // A rectangle marked empty in x0 adds nothing, and leaving it out keeps the huge marker from
   // entering the bounds.
   if (r.x0 == kEmpty) return 0;
-  // The first real rectangle replaces an unset mer. Merging instead would stretch it to the
-  // origin: x 5 to 9 would become 0 to 9.
-  if (!MPL_WorkRectSet(mer)) {
+  // The first real rectangle replaces a mer that is unset or marked empty. Merging instead would
+  // stretch it to the origin in the first case, where x 5 to 9 would become 0 to 9. In the second
+  // case x1 and y1 would stay at kEmpty, because merging never lowers an upper edge.
+  if (!MPL_WorkRectSet(mer) || isEmptyRect(*mer)) {
     *mer = r;
     return 0;
   }
